Reading a GUID from a `UniString` accepts texts that are not GUIDs. If 36 valid characters are followed by a NUL character and anything else, `ConvertFromString` returns `NoError` and takes over the GUID, as though the rest of the text did not exist. A `UniString` has its own length and may hold a NUL, so damaged text can pass for a good identifier. Such a text should give `ErrGuidText` and leave the GUID unchanged, even when a single NUL is all that follows. Results for every other text, and for `char` texts, should stay as they are.

The `UniString` version of `ConvertFromString` is one line: it converts the text to UTF-8 with `ToCStr(CC_UTF8)` and hands the result of `Get()` to the `const char*` version. `Get()` returns a plain pointer, so the length of the text is lost at that call. The `const char*` version then has to find the length again with `std::strlen`, and `std::strlen` stops at the first NUL.

For a C string that is correct, because the first NUL is the end of the text by definition. For a `UniString` it is not. The class stores a `std::u16string`, can be built from a pointer and a length, and compares its whole content, so a NUL is an ordinary code unit in it. Two strings that `operator==` treats as different can therefore be read as the same GUID. The header promises an error for an invalid text, and a text with more than 36 characters is invalid.

Take a `UniString` that holds `00000000-0000-0000-0000-000000000001`, then a NUL, then `junk`. It has 41 code units. At present `std::strlen` returns 36, the comparison with `TextLength` passes, the four hyphens are in place, and all five groups consist of hex digits. The call returns `NoError` and the GUID gets 1 in `d4_[7]`. The four letters after the NUL are never checked.

The smallest remedy would be a second length check in the `UniString` version, before it calls the `const char*` version. That would work, but the check of the text format would then be in two places, and the comment at the top says that the format is checked in one. The actual cause is that the parser takes a pointer without a length. I prefer to give the parser the length, so that it has no end of text to guess.

So the parsing moves into a function in the unnamed namespace, `ParseText`, which takes a `std::string_view` and the `Guid` to fill. Both public versions call it. The `const char*` version makes its view from the pointer, which measures up to the first NUL exactly as `std::strlen` does now. The `UniString` version passes `ToString()` of the converted text, a `std::string` that knows its own size. A private overload with a length parameter would be the other natural form, but it would need a declaration in the class, and a local function keeps the class as it is.

`ParseText` is not a member, so it cannot write `d1_` to `d4_` directly. It does not need to: the public constructor takes the three numbers and an array of eight bytes, so the function collects the bytes in a local `d4` and assigns a complete `Guid` at the end. This also makes the guarantee about errors easy to see. There is a single assignment to `guid`, it comes after all the checks, and every error return comes before it.

`ReadHex` changes along with this. Today it takes a pointer and a digit count, and it relies on the caller to have that many characters. With a view, the group and its length travel together, and the loop runs over the characters of the group. The offsets and widths stay the same: 8 digits at 0, 4 each at 9, 14 and 19, and 12 at 24. The longest group is 12 digits, or 48 bits, which fits easily into the `UInt64` value.

With the 41-character example, the view has size 41, the first check in `ParseText` fails, and the call returns `ErrGuidText` without touching the GUID. The same text without the NUL and the letters has size 36 and still returns `NoError` with 1 in the last byte. The shortest bad case is the valid text plus one trailing NUL: its size is 37, so it is rejected too, while at present it is accepted.

A NUL inside the first 36 characters is already rejected today, because `std::strlen` then returns less than 36. It has to stay rejected, although the reason becomes a different one. Suppose 35 valid characters are followed by a NUL, so that the size is exactly 36. The length check now passes, and so do the hyphen checks, but the last group contains the NUL. `HexValue` returns -1 for it, `ReadHex` returns false, and the result is `ErrGuidText` as before. A NUL at position 8, 13, 18 or 23 fails the comparison with the hyphen.

The null pointer check stays in the `const char*` version, because only that version can receive one, and a `std::string_view` must not be built from a null pointer. The length check stays first in `ParseText`, since the indexing after it is only valid when 36 characters are there. The view passed by the `UniString` version refers to a temporary, but that temporary lives until the end of the full expression, so it outlives the call, and `ParseText` keeps no reference to the text.

The solution depends on `ToCStr(CC_UTF8)` carrying a NUL through as a byte instead of stopping there. That is probably so, as UTF-8 represents U+0000 as one byte and the result is held in a `std::string`, but it should be confirmed, and a test with an embedded NUL confirms it directly. The comment at the top also needs rewording: the printing side still goes through the `char` version, but the parsing side now shares `ParseText`.

Callers notice the difference only for texts with a NUL after the GUID. `APIGuid.cpp` returns `APINULLGuid` when the conversion fails, and `CWholeDataFile.cpp` tests the result as well, so the error has somewhere to go in both. What I would still check is whether any caller builds a `UniString` from a fixed-size buffer including its terminator. Such a text would be refused from now on, and the right remedy would be to build the string with its proper length.

A test should build its texts with an explicit length, since a constructor that reads up to a NUL would drop the very part that matters. It should cover the valid text followed by a NUL and letters, the valid text followed by one NUL, and 35 characters followed by a NUL. Each case should start from a GUID that is not null and expect both `ErrGuidText` and the old value afterwards. One more case should read the plain valid text through both versions and expect equal GUIDs, so that the shared parser is exercised from both sides.

@@ -1,7 +1,8 @@
 /*
  * Makes, parses, prints, orders and hashes GUIDs. Generate takes its numbers from one counter in
- * this file, which the functions at the end reset, read and raise. The UniString conversions go
- * through the char versions, so the text format is written and checked in one place each.
+ * this file, which the functions at the end reset, read and raise. ToUniString goes through the
+ * char version of ConvertToString, and both versions of ConvertFromString go through ParseText, so
+ * the text format is written and checked in one place each.
  */
 #include "GSGuid.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 namespace GS {
@@ -25,16 +27,40 @@
     return -1;
 }
 
-// Reads the given number of hex digits at text; false on any other character.
-bool ReadHex(const char* text, int digits, UInt64& value)
+// Reads the whole group as hex digits; false on any other character, a NUL included.
+bool ReadHex(std::string_view group, UInt64& value)
 {
     value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int v = HexValue(text[i]);
+    for (const char c : group) {
+        const int v = HexValue(c);
         if (v < 0) return false;
         value = (value << 4) | static_cast<UInt64>(v);
     }
     return true;
+}
+
+// Reads the text form into guid. The view carries the length of the text, so a NUL is a wrong
+// character like any other and does not end the text early.
+GSErrCode ParseText(std::string_view text, Guid& guid)
+{
+    // The length must be checked first: the fixed offsets below rely on 36 characters being there.
+    if (text.size() != Guid::TextLength) return ErrGuidText;
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return ErrGuidText;
+    UInt64 d1 = 0, d2 = 0, d3 = 0, d4a = 0, d4b = 0;
+    // All groups are read into locals before guid is written, so a bad digit in the last group
+    // still leaves it unchanged.
+    if (!ReadHex(text.substr(0, 8), d1) || !ReadHex(text.substr(9, 4), d2) ||
+        !ReadHex(text.substr(14, 4), d3) || !ReadHex(text.substr(19, 4), d4a) ||
+        !ReadHex(text.substr(24, 12), d4b)) {
+        return ErrGuidText;
+    }
+    UInt8 d4[8] = {};
+    d4[0] = static_cast<UInt8>(d4a >> 8);
+    d4[1] = static_cast<UInt8>(d4a);
+    // d4b holds 48 bits, highest byte first: i = 0 shifts by 40 and i = 5 by 0.
+    for (int i = 0; i < 6; ++i) d4[2 + i] = static_cast<UInt8>(d4b >> (8 * (5 - i)));
+    guid = Guid(static_cast<UInt32>(d1), static_cast<UInt16>(d2), static_cast<UInt16>(d3), d4);
+    return NoError;
 }
 
 }  // namespace
@@ -75,29 +101,17 @@
 
 GSErrCode Guid::ConvertFromString(const char* text)
 {
-    // The length must be checked first: the fixed offsets below rely on 36 characters being there.
-    if (text == nullptr || std::strlen(text) != TextLength) return ErrGuidText;
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return ErrGuidText;
-    UInt64 d1 = 0, d2 = 0, d3 = 0, d4a = 0, d4b = 0;
-    // All groups are read into locals before a member is written, so a bad digit in the last group
-    // still leaves the GUID unchanged.
-    if (!ReadHex(text, 8, d1) || !ReadHex(text + 9, 4, d2) || !ReadHex(text + 14, 4, d3) ||
-        !ReadHex(text + 19, 4, d4a) || !ReadHex(text + 24, 12, d4b)) {
-        return ErrGuidText;
-    }
-    d1_ = static_cast<UInt32>(d1);
-    d2_ = static_cast<UInt16>(d2);
-    d3_ = static_cast<UInt16>(d3);
-    d4_[0] = static_cast<UInt8>(d4a >> 8);
-    d4_[1] = static_cast<UInt8>(d4a);
-    // d4b holds 48 bits, highest byte first: i = 0 shifts by 40 and i = 5 by 0.
-    for (int i = 0; i < 6; ++i) d4_[2 + i] = static_cast<UInt8>(d4b >> (8 * (5 - i)));
-    return NoError;
+    // A view must not be made from a null pointer. From any other it reaches up to the first NUL,
+    // which is where a char text ends.
+    if (text == nullptr) return ErrGuidText;
+    return ParseText(text, *this);
 }
 
 GSErrCode Guid::ConvertFromString(const UniString& text)
 {
-    return ConvertFromString(text.ToCStr(CC_UTF8).Get());
+    // A UniString may hold a NUL, so the narrow text is passed on with its length: 36 good
+    // characters followed by a NUL and more are not a GUID.
+    return ParseText(text.ToCStr(CC_UTF8).ToString(), *this);
 }
 
 bool operator==(const Guid& a, const Guid& b)
